When the next slice is due at once, the window's turn is meant to be kept to a sixth of the run's time, but the driver counts only part of that turn. Time spent in the before-slice and after-slice callbacks is left out, and a key press or rate change part-way through starts the count again. On a slow display the run can therefore lose far more than a sixth. Slices should be sized by all the time spent outside the engine since the last slice, within the present shortest and longest slice. Time under a message box must still not count.

When a slice is due at once, the driver measures how long the window keeps control before the next slice and sets `sliceLimitNs_` to five times that, clamped between `kPresentIntervalNs` (10 ms) and `kLongestPresentIntervalNs` (100 ms). The comment in `RunSlice` states the aim: the window's turn is kept to a sixth of the run's time. The factor is right for that aim, because one part of turn and five parts of slice make six. The trouble is what gets measured as the turn.

The measure starts in `Follow`, which writes `roundStart_` each time it runs with a run in progress and no slice or box under way. At the end of `RunSlice`, `Follow` comes after `afterSlice_`, so everything that callback does happens before the count begins. The window uses that callback to show what the slice wrote, which is exactly the work that gets expensive on a remote or software-rendered display. `beforeSlice_` is missed at the other end: `now` is read before it runs, so its time is left out of the turn and is charged to the slice through `BeginSlice` instead.

Take a full-speed run where `afterSlice_` costs 8 ms and the events after it cost 1 ms. Today the measured turn is 1 ms, five times that is 5 ms, and the clamp raises it to 10 ms. The engine then gets 10 ms out of every 19, so nearly half the time goes to the window. With the whole 9 ms counted, the limit becomes 45 ms and the window takes 9 ms out of 54, which is the intended sixth.

The second fault is that `Follow` is not called only at the end of a slice. It also runs after anything that may start or end a run, and after a rate change. Each of those calls overwrites `roundStart_` with the current time when the wait is 0. Suppose a repaint takes 15 ms, then a press leads to `Follow`, and 1 ms later the slice begins. The present code sees a 1 ms turn and allows 10 ms; the real turn is 16 ms and deserves 80 ms. So `Follow` should begin a turn only when none has begun, and leave one in progress alone.

The natural start of the turn is the moment the engine returns, so I set `roundStart_` there, before `paceChanged` is emitted and before `afterSlice_` runs. `EndSlice` needs the same time, so one clock reading serves both. At the other end I call `beforeSlice_` first and then read the clock once, for the turn's end and for `BeginSlice`. The slice's limit then covers the slice alone, and no interval is counted twice or dropped between the two.

Keeping `roundStart_` across calls means the cases that used to be reset by accident now need an explicit reset. If `Follow` finds a wait above 0, the time ahead is idle and not the window's work, so `roundStart_` goes back to -1. When a new run begins, `roundStart_` may still hold the end of the previous run's last slice, perhaps minutes ago, so it must be cleared next to `pace_.Restart`. Without that, the first slice of nearly any second run would be stretched to 100 ms.

A message box is the third such case. `Hold` already restarts the pace so that the box's time is neither made up for nor held against the rate. Today the following `Follow` also discards the old turn start; once turns are kept, a box left up for ten seconds would look like a very slow display. Setting `roundStart_` to -1 beside the restart makes the turn begin anew when the box closes. I considered shifting `roundStart_` by the box's duration, but nested boxes would then have to avoid subtracting the same time twice. Losing the few milliseconds before the box is cheaper.

`RunSlice` also has its own path for a timer that fires before the slice is due, which starts the timer directly. I send that path through `Follow`, which asks for the same wait and also marks the time as idle. That leaves `Follow` as the place where the wait and the start of the turn are settled together. The conversion from a turn to a limit moves into a small function in the unnamed namespace, where the sixth gets a name, so the 5 no longer stands unexplained.

Smoothing the turn over several slices is an alternative, since a single slow press now stretches the slice after it. I leave it out: the next turn is measured afresh while slices stay due at once, and the 100 ms ceiling bounds the effect. It would also need another member and would react later when a display really is slow. Turns above 20 ms still exceed the sixth, because five times 20 ms already reaches that ceiling, and the responsiveness it protects matters more.

The visible change is longer slices, and so fewer window updates, where the callbacks or events are slow; with short turns the limit stays at 10 ms. A test should run at rate 0 with an `afterSlice` that sleeps about 8 ms, and check that later slices last well over 10 ms. Another should call `Follow` late in a slow turn and expect the same stretch. Two more should pin down that a long `Hold`, and a long pause between two runs, leave the next slice's limit short. The checks should use generous margins, since they depend on real time.

@@ -8,6 +8,18 @@
 
 // Timers take whole milliseconds: rounded up, a slice is never early.
 int WholeMs(qint64 ns) { return static_cast<int>((ns + 999'999) / 1'000'000); }
+
+// The window's turn is kept to one part in this many of the run's time.
+constexpr qint64 kTurnShare = 6;
+
+// How long a slice may last after a turn of the window that took turnNs:
+// long enough to keep the turn to its share, but never so short that the
+// window paints more often than anyone can see, nor so long that it stops
+// answering.
+qint64 SliceLimitAfter(qint64 turnNs) {
+    return std::clamp((kTurnShare - 1) * turnNs, RunDriver::kPresentIntervalNs,
+                      RunDriver::kLongestPresentIntervalNs);
+}
 
 }  // namespace
 
@@ -44,11 +56,19 @@
 void RunDriver::Follow() {
     if (slicing_ || boxesUp_ > 0) return;  // the slice or the box in progress looks after it
     if (controller_.Running()) {
-        if (!running_) pace_.Restart(Now());
-        running_ = true;
+        if (!running_) {
+            pace_.Restart(Now());
+            roundStart_ = -1;  // left by the run before, if any
+            running_ = true;
+        }
         // A run told to stop makes its last display cycles at once.
         const qint64 wait = controller_.Stopping() ? 0 : pace_.DueInNs(Now());
-        roundStart_ = wait == 0 ? Now() : -1;
+        // A turn of the window in progress goes on through a press or a new
+        // rate; one begins here only if none has. An idle wait is no turn.
+        if (wait > 0)
+            roundStart_ = -1;
+        else if (roundStart_ < 0)
+            roundStart_ = Now();
         timer_.start(WholeMs(wait));
     } else if (running_) {
         running_ = false;
@@ -64,30 +84,32 @@
     box();
     --boxesUp_;
     // The run goes on as if it began now: the box's time is neither made up
-    // for nor counted against the rate it reaches.
+    // for nor counted against the rate it reaches, nor is it taken for a slow
+    // display: the window's turn begins anew.
     pace_.Restart(Now());
+    roundStart_ = -1;
     Follow();
 }
 
 void RunDriver::RunSlice() {
     if (!controller_.Running()) return Follow();
-    qint64 now = Now();
-    if (!controller_.Stopping()) {
-        // Woken early, or the rate has changed since.
-        if (const qint64 wait = pace_.DueInNs(now); wait > 0) return timer_.start(WholeMs(wait));
-    }
-    // The window's turn between two slices at full speed: on a slow display
-    // (a remote X server, software rendering) it can take milliseconds, and
-    // is kept to a sixth of the run's time.
-    if (roundStart_ >= 0)
-        sliceLimitNs_ = std::clamp(5 * (now - roundStart_), kPresentIntervalNs, kLongestPresentIntervalNs);
+    // Woken early, or the rate has changed since: Follow asks for the rest.
+    if (!controller_.Stopping() && pace_.DueInNs(Now()) > 0) return Follow();
     beforeSlice_();
-    pace_.BeginSlice(now, sliceLimitNs_);
+    // The window's turn between two slices at full speed is all the time
+    // outside the engine: showing the last slice, the events, and making
+    // ready for this one. On a slow display (a remote X server, software
+    // rendering) it can take milliseconds, and the slice is made to match.
+    const qint64 begun = Now();
+    if (roundStart_ >= 0) sliceLimitNs_ = SliceLimitAfter(begun - roundStart_);
+    pace_.BeginSlice(begun, sliceLimitNs_);
     slicing_ = true;
     const double stepped = controller_.RunSlice([this](double soFar) { return pace_.GoOn(soFar, Now()); });
     slicing_ = false;
-    now = Now();
-    if (pace_.EndSlice(stepped, now)) emit paceChanged();
+    // The window's turn begins as the engine returns, so that what showing
+    // the slice costs is part of it. Follow drops it if the run now waits.
+    roundStart_ = Now();
+    if (pace_.EndSlice(stepped, roundStart_)) emit paceChanged();
     afterSlice_();
     Follow();
 }
